The device tests follow the mini USB box only until a connection ends or an attempt fails. None of them opens the device again afterwards, although an operator who replugs or restarts a box does just that. Extend the tests so that the device has to serve the box again, in both directions, after it was closed, after no box was found, after the box ignored the set-up, and after it fell silent. The reset test should also pin the pulse on the box's pin and the polling that follows. Without a connection, reads must yield the integer 0.

The tests I am changing each stop at the moment something goes wrong. The silent-box test waits for "disconnected", checks that `isConnected()` is false and ends. The test without a box checks "message 0" and "message 1000" and ends. The direct-execution test waits for two latch settings and ends. The open question in all three is the same: does the device still work afterwards?

That question matters because the worker is built to be reused. Its header says that the running flag is cleared when the thread ends by itself, so that the next connect starts a new thread. A flag that stayed set, a transport left open or a command sequence resumed in the middle would pass the present checks, because nothing in those lines calls `open()` a second time.

I want one definition of "the device serves the box", used after every interruption, and not four slightly different endings. So the fixture gets `expectConnectsAndServes`, which opens the device, expects exactly "message 0" and "connected", and then moves one value through the box in each direction. Checking only `isConnected()` would be weaker, since that says that the transport is open and the thread runs, not that data flows.

The helper also checks that the first command after the last setup request is "DEW1.0". The worker documents the input request as the first of its two commands, and `commandsSinceSetup()` in the fake box already discards what came before the latest setup request. That makes the check independent of any commands left over from the earlier connection.

For the values, each use of the helper takes a byte that the same test has not used before. The input byte last seen may survive in the worker across connections, and I do not want to claim anything about that. Waiting for a fresh value avoids the question. For the output, the helper calls `box.forget()` before it writes, so `outputArrives` cannot be satisfied by a value received earlier.

Take the silent box as an example. Under the present lines the test ends with `isConnected()` false, and whether the box could ever be used again is left open. Under the new lines, a read at that point must publish an `int32` 0 and the bridge must be closed. Then the box answers again with the input word 0x55, the device is opened, and a read must publish a `uint8` 85, while an output of 85 must reach the box.

The input test already contains the two kinds of read in long form: the integer 0 before the connection and the byte 5 for the word 0x0105 after it. I move these into `expectNoInput` and `inputArrives` and use them there too. For 0x0105 the result is the same as before: an `int32` 0 first, then a `uint8` 5, and after that two reads that compare equal but have different ids. The unplugged test gains a little from this, because it checks only the type today and will check the value 0 as well.

A failed attempt has two causes worth separating at this level: no bridge is attached, or the bridge is there but the box does not answer the setup request. The worker's `connect` reports both as false, so the device can only end both in the same way. `expectNotFound` therefore states the present expectations once, including the empty message values, and adds that the bridge is not left open. A transport left open after a failed set-up could get in the way of the next attempt.

When the box comes back after ignoring the set-up, I let it miss two more requests before it answers. The worker documents up to five requests, so two misses leave clear room. I deliberately do not test the exact limit here. It belongs to the worker, and a device test that repeats it would only have to change whenever the worker does.

For closing, I run several rounds in a loop instead of one. Each round closes the device, waits for exactly one "disconnected", checks the closed bridge and the integer 0, and connects again. The repetition is useful because a signal connection made anew on every `open()` would report the second disconnection twice, which a single round cannot reveal. I wait for the report before reopening, so the test takes no position on a report that is still queued while a new connection starts.

The reset check today only counts to two latch settings, so two settings in the wrong order would pass. The worker's contract is that pin 0 goes low for 10 ms and then the command sequence starts again with the input request. I check bit 0 of the mask and of the latch value in both settings, and that they are at least 10 ms apart. There is no upper bound on the gap, because a busy machine can stretch it. I mask with 1 so that the other bits of the latch stay out of the test.

After the pulse, `firstLineAfterLatches(2)` gives the first line the box received once both settings were made, and it must be "DEW1.0". The reset leaves the connection up, so I then change the input word to 0x33 and wait for a read that publishes it. This shows that polling really continued, which the latch count alone does not.

I leave one case out on purpose. The unplugged test gets the sharper read but no second connection, because how the fake bridge comes back after `unplug()` still has to be checked. The scripted list of bridges covers a box that is plugged in later without that question: I keep a copy of the list, clear it for the failed attempt and restore it before the next one.

The main risk in tests like these is timing, so everything that depends on the worker thread goes through `waitFor` with its usual limit of five seconds, and none of the new checks requires something to happen quickly. `read()` records an event for each value it writes, which would spoil the exact comparison with "disconnected". For that reason the serving helper ends with `vars.take()`, and it also starts with one.

@@ -1,6 +1,7 @@
 // The mini USB box as the engine drives it: the module entered through its entry symbol, the device connected
-// (open), read and written once per cycle, reset through its direct execution and disconnected, over the fake
-// box. The disconnection reaches the engine through the device thread's event loop, which the tests run.
+// (open), read and written once per cycle, reset through its direct execution, disconnected and connected again,
+// over the fake box. The disconnection reaches the engine through the device thread's event loop, which the tests
+// run.
 
 #include "FakeBox.h"
 
@@ -57,6 +58,54 @@
             const std::vector<int> outputs = box.outputs();
             return std::find(outputs.begin(), outputs.end(), value) != outputs.end();
         });
+    }
+
+    /// Reads the device, as each cycle does, until it publishes that input byte.
+    bool inputArrives(std::uint8_t value) {
+        return waitFor([&] {
+            device->read();
+            const Variant input = vars.inputs["port0_input"];
+            return input.is<std::uint8_t>() && input.value<std::uint8_t>() == value;
+        });
+    }
+
+    /// Reads the device once and expects the integer 0 that it publishes without a connection.
+    void expectNoInput() {
+        device->read();
+        const Variant input = vars.inputs["port0_input"];
+        ASSERT_TRUE(input.is<std::int32_t>());
+        EXPECT_EQ(input.value<std::int32_t>(), 0);
+    }
+
+    /// Opens the device while the box cannot be connected: the attempt ends in "not found", without an exception,
+    /// and leaves the bridge closed.
+    void expectNotFound() {
+        EXPECT_NO_THROW(device->open());
+        const std::vector<iotest::Event> events = vars.take();
+        EXPECT_EQ(whats(events), (std::vector<std::string>{"message 0", "message 1000"}));
+        for (const iotest::Event& event : events)
+            EXPECT_TRUE(event.value.isEmpty());
+        EXPECT_FALSE(device->isConnected());
+        EXPECT_FALSE(box.isOpen());
+    }
+
+    /// Opens the disconnected device and expects full service: the attempt and the connection are reported, the box
+    /// is polled from the input request on, and the value (one the test has not used yet) passes in both directions.
+    void expectConnectsAndServes(std::uint8_t value) {
+        vars.take();
+        box.setInputWord(value);
+        device->open();
+        EXPECT_EQ(whats(vars.take()), (std::vector<std::string>{"message 0", "connected"}));
+        ASSERT_TRUE(device->isConnected());
+        ASSERT_TRUE(waitFor([&] { return !box.commandsSinceSetup().empty(); }));
+        EXPECT_EQ(box.commandsSinceSetup().front(), "DEW1.0");
+        EXPECT_TRUE(inputArrives(value));
+
+        box.forget();
+        vars.set(vars.outputs, "port0_output", int{value});
+        device->write();
+        EXPECT_TRUE(outputArrives(value));
+        vars.take();
     }
 
     static plugin::simulation::Interface* interface_;
@@ -96,30 +145,47 @@
     EXPECT_TRUE(waitFor([&] { return vars.whats() == std::vector<std::string>{"disconnected"}; }));
 }
 
+TEST_F(DeviceTest, AClosedDeviceReadsZeroAndServesTheBoxAgainEachTimeItIsOpened) {
+    connect();
+    for (const std::uint8_t value : std::vector<std::uint8_t>{0x11, 0x22, 0x33}) {
+        device->close();
+        // One report for each connection, however many there were before.
+        EXPECT_TRUE(waitFor([&] { return vars.whats() == std::vector<std::string>{"disconnected"}; }));
+        EXPECT_FALSE(box.isOpen());
+        expectNoInput();
+        expectConnectsAndServes(value);
+    }
+}
+
 TEST_F(DeviceTest, WithoutABoxTheAttemptEndsInNotFoundAndNoException) {
+    const auto attached = box.bridge->bridges;
     box.bridge->bridges.clear();
-    EXPECT_NO_THROW(device->open());
-    const std::vector<iotest::Event> events = vars.take();
-    EXPECT_EQ(whats(events), (std::vector<std::string>{"message 0", "message 1000"}));
-    for (const iotest::Event& event : events)
-        EXPECT_TRUE(event.value.isEmpty());
-    EXPECT_FALSE(device->isConnected());
+    expectNotFound();
+    expectNoInput();
+
+    // Plugged in later, the box is found by the next attempt.
+    box.bridge->bridges = attached;
+    expectConnectsAndServes(0x21);
+}
+
+TEST_F(DeviceTest, ABoxThatIgnoresTheSetupIsNotFoundUntilItAnswers) {
+    box.silence();
+    expectNotFound();
+
+    // The attempt repeats its request, so a box that misses the first ones is connected all the same.
+    box.silence(false);
+    box.ignoreSetupRequests(2);
+    expectConnectsAndServes(0x42);
 }
 
 TEST_F(DeviceTest, EveryReadPublishesTheInputByteAsANewValueWhileConnectedAndTheIntegerZeroOtherwise) {
+    expectNoInput();
+
+    box.setInputWord(0x0105);
+    connect();
+    ASSERT_TRUE(inputArrives(5));
     device->read();
-    Variant first = vars.inputs["port0_input"];
-    ASSERT_TRUE(first.is<std::int32_t>());
-    EXPECT_EQ(first.value<std::int32_t>(), 0);
-
-    box.setInputWord(0x0105);
-    connect();
-    ASSERT_TRUE(waitFor([&] {
-        device->read();
-        return vars.inputs["port0_input"].is<std::uint8_t>() && vars.inputs["port0_input"].value<std::uint8_t>() == 5;
-    }));
-    device->read();
-    first = vars.inputs["port0_input"];
+    const Variant first = vars.inputs["port0_input"];
     device->read();
     const Variant second = vars.inputs["port0_input"];
     EXPECT_EQ(first, second);
@@ -157,6 +223,22 @@
     EXPECT_TRUE(answer.isEmpty());
     EXPECT_EQ(whats(vars.take()), std::vector<std::string>{"message 1001"});
     EXPECT_TRUE(waitFor([&] { return box.latches().size() == 2; }));
+
+    // Pin 0 goes low and, 10 ms later at the earliest, high again.
+    const auto latches = box.latches();
+    ASSERT_EQ(latches.size(), 2u);
+    EXPECT_EQ(latches[0].mask & 1, 1);
+    EXPECT_EQ(latches[0].latch & 1, 0);
+    EXPECT_EQ(latches[1].mask & 1, 1);
+    EXPECT_EQ(latches[1].latch & 1, 1);
+    EXPECT_TRUE(latches[1].at - latches[0].at >= 10ms);
+
+    // The polling starts again with the input request, over the same connection.
+    ASSERT_TRUE(waitFor([&] { return !box.firstLineAfterLatches(2).empty(); }));
+    EXPECT_EQ(box.firstLineAfterLatches(2), "DEW1.0");
+    box.setInputWord(0x33);
+    EXPECT_TRUE(inputArrives(0x33));
+    EXPECT_TRUE(device->isConnected());
 }
 
 TEST_F(DeviceTest, AnUnpluggedBoxIsReportedDisconnectedThroughTheEventLoop) {
@@ -164,8 +246,7 @@
     box.bridge->unplug();
     EXPECT_TRUE(waitFor([&] { return vars.whats() == std::vector<std::string>{"disconnected"}; }));
     EXPECT_FALSE(device->isConnected());
-    device->read();
-    EXPECT_TRUE(vars.inputs["port0_input"].is<std::int32_t>());
+    expectNoInput();
 }
 
 TEST_F(DeviceTest, ASilentBoxIsReportedDisconnectedAfterItsReadTimeOuts) {
@@ -173,6 +254,12 @@
     box.silence();
     EXPECT_TRUE(waitFor([&] { return vars.whats() == std::vector<std::string>{"disconnected"}; }, 5000ms));
     EXPECT_FALSE(device->isConnected());
+    EXPECT_FALSE(box.isOpen());
+    expectNoInput();
+
+    // The thread ended by itself: once the box answers again, the next attempt starts a new one.
+    box.silence(false);
+    expectConnectsAndServes(0x55);
 }
 
 TEST_F(DeviceTest, DestroyingAConnectedDeviceStopsTheBoxWithoutAReport) {
